The only way to choose the board is `--size`, which sets both sides at once. A player who wants one side different has to restate the whole WxH and remember that the columns come first.

Please let the command line take `--columns N` and `--rows N`. Each sets its own side, whether or not `--size` is given, and wins over `--size` for that side in any order. A side not asked for keeps its present value. Values outside 2 to 8 should be a usage error quoting the value. The help should mention both options, and `--size` should accept what it accepts today.

Today the board is chosen by one value. `boardSizeOf` matches it against a form of one digit or two digits joined by an x, so "4" means both sides and "5x3" means five columns of three rows. The only board option handed to the parser is `size`, so `--columns 5` is probably just an unknown option that ends in the usage error.

This makes small adjustments awkward. If a shortcut or a shell alias already passes `--size 4`, a player who wants one more row cannot add that wish at the end. The whole value has to be written again as "4x5", in the right order. The notation gives no help with that order, because "4x5" and "5x4" are both valid and a swapped pair simply opens the wrong board.

I want two long options, `--columns` and `--rows`, that each set one side after `--size` has been dealt with. Another way would be to widen the `--size` notation so that a side could be left out, as in "x5". That would make the regular expression and its help text harder to read, and the player would still have to remember which side of the x is which. Named options remove that question.

The rule between the options has to be simple. `--size` fills in the whole board first, then `--columns` replaces the width and `--rows` replaces the height. This does not depend on the order on the command line, since the code asks the parser for each option by name. So `--size 4 --rows 5` and `--rows 5 --size 4` both give four columns and five rows. With `--columns 5` alone the height stays at the default of 3, and the board is five columns of three rows.

The check for one side currently sits inside `boardSizeOf`, as the `taken` lambda over two integers. The new options need the same limits, and I do not want a second copy of them. I move the check into `sideOf`, which takes the text of one side and returns the number, or nothing when the board does not take it. `boardSizeOf` then calls it for each captured digit. Its regular expression still decides the shape of the value, and `sideOf` decides whether each side is allowed.

The new options have no regular expression in front of them, so `sideOf` must be strict by itself. Using `toInt()` there would be too generous, because it takes "+4" and "04" as 4, forms that `--size` refuses. I require exactly one character and subtract the code of '0' from it. Only the characters '2' to '8' then land between `kSmallestSide` and `kLargestSide`. A letter, a '0', a '9' or a digit from another script falls outside that range, and an empty value or a longer one fails the length test.

For `--size` the results stay as they are. "5x3" gives a width of 5 and a height of 3 under the present lines, and `sideOf` returns the same two numbers. "4" has no second capture, so the height is still taken from the width. "9" matches the form, but 9 is greater than the largest side of 8, so `boardSizeOf` returns `std::nullopt` both before and after.

A bad value for a new option should be refused in the same manner as a bad size, through `usageError`, with the player's own text quoted. `--columns 12` gives "no board with '12' columns: give a number from 2 to 8". I write a separate message for the rows instead of inserting the word "rows" into a shared sentence, because translators need whole sentences. The value and the two limits go into a single `arg` call, as they do for the size, so a percent sign in the value cannot be mistaken for a placeholder.

A wrong `--size` remains an error even when both sides are given by name. `--size 9 --columns 4 --rows 4` could be made to work by skipping the size, but that would hide a mistake on the command line. Since the size is read first, its message is also the one shown when several values are wrong.

The help has to change along with the options. The application description says that the board is 3×3 or the size that `--size` asks for, which would no longer be the whole truth, so it names all three options. The two new descriptions say that they stand in place of what `--size` gives. I add no short forms, because `--columns` and `--rows` are clear as they are, and single letters can be added later if anyone wants them. The new and reworded strings will need translating, and until then they probably appear in English.

The main program already takes the width and height from the returned `CommandLine`, so I expect no change for it. Tests should pin down `--columns 5` giving 5 by 3, `--rows 5` giving 3 by 5, and both together. They should also cover `--size 4` combined with `--rows 5` in both orders, and the limits 2 and 8 beside the refused 1 and 9. "+4", "04", "12" and an empty value belong among the refusals, with a check that the quoted value appears in the text. The existing size cases should pass unaltered.

@@ -20,6 +20,18 @@
     int height;
 };
 
+// One side of a board, written as a single digit; only a side the board takes.
+std::optional<int> sideOf(const QString& digit)
+{
+    // Not toInt(): it would also take "+4" and "04".
+    if (digit.size() != 1)
+        return std::nullopt;
+    const int side = digit.front().unicode() - u'0';
+    if (side < kSmallestSide || side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
 // "N" for N×N, or "WxH"; each side one the board takes.
 std::optional<BoardSize> boardSizeOf(const QString& value)
 {
@@ -29,12 +41,11 @@
     const QRegularExpressionMatch match = form.match(value);
     if (!match.hasMatch())
         return std::nullopt;
-    const int width = match.captured(1).toInt();
-    const int height = match.hasCaptured(2) ? match.captured(2).toInt() : width;
-    const auto taken = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
-    if (!taken(width) || !taken(height))
+    const std::optional<int> width = sideOf(match.captured(1));
+    const std::optional<int> height = match.hasCaptured(2) ? sideOf(match.captured(2)) : width;
+    if (!width || !height)
         return std::nullopt;
-    return BoardSize{width, height};
+    return BoardSize{*width, *height};
 }
 }  // namespace
 
@@ -48,7 +59,8 @@
     // "-help" is the word help, not the letters h, e, l and p; a short option takes its value after a space ("-s 4").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
-        QCoreApplication::translate("CommandLine", "A sliding picture puzzle: 3×3, or the size --size asks for."));
+        QCoreApplication::translate("CommandLine",
+                                    "A sliding picture puzzle: 3×3, or the size --size, --columns and --rows ask for."));
     // Not addHelpOption(): its --help-all lists Qt's own options, which the program does not take.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QCoreApplication::translate("CommandLine", "Show this help."));
@@ -61,9 +73,23 @@
                                                               "rows, each from 2 to 8 (4 is the fifteen puzzle). 3x3 "
                                                               "unless given."),
                                   QStringLiteral("N|WxH"));
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     //: N is written as it stands: the option takes it so.
+                                     QCoreApplication::translate("CommandLine",
+                                                                 "The board's columns alone: N from 2 to 8, in place "
+                                                                 "of what --size gives."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  //: N is written as it stands: the option takes it so.
+                                  QCoreApplication::translate("CommandLine",
+                                                              "The board's rows alone: N from 2 to 8, in place of "
+                                                              "what --size gives."),
+                                  QStringLiteral("N"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(size);
+    parser.addOption(columns);
+    parser.addOption(rows);
     //: The name of the command line's picture file, as its help lists it.
     parser.addPositionalArgument(QCoreApplication::translate("CommandLine", "picture"),
                                  QCoreApplication::translate("CommandLine",
@@ -105,6 +131,27 @@
                                   .arg(value, QString::number(kSmallestSide), QString::number(kLargestSide)));
         board = *asked;
     }
+    // A side asked for by its own name wins over --size, in whichever order the options stand.
+    if (parser.isSet(columns)) {
+        const QString value = parser.value(columns);
+        const std::optional<int> asked = sideOf(value);
+        if (!asked)
+            //: %1 is the number of columns as the player wrote it.
+            return usageError(QCoreApplication::translate("CommandLine",
+                                                          "no board with '%1' columns: give a number from %2 to %3")
+                                  .arg(value, QString::number(kSmallestSide), QString::number(kLargestSide)));
+        board.width = *asked;
+    }
+    if (parser.isSet(rows)) {
+        const QString value = parser.value(rows);
+        const std::optional<int> asked = sideOf(value);
+        if (!asked)
+            //: %1 is the number of rows as the player wrote it.
+            return usageError(QCoreApplication::translate("CommandLine",
+                                                          "no board with '%1' rows: give a number from %2 to %3")
+                                  .arg(value, QString::number(kSmallestSide), QString::number(kLargestSide)));
+        board.height = *asked;
+    }
     return CommandLine{.picture = bytesOfText(pictures.value(0)), .width = board.width, .height = board.height};
 }
 
